The PDF fuzz target promises that a second reading gives the same as the first, but it misses some ways of breaking that promise. If the first reading succeeds and the second one fails with a `SpeechError`, the input passes as an ordinary refusal. Readings that differ in where a page label ends and its text begins, in a chapter against a block, or in a block's language or source can also compare equal. The target should stop on each of these, so that the fuzzer keeps the input. A document refused on its first reading must still be accepted.

The header comment says that a second reading gives the same, and the body tests this by filling two `CheckingSink` objects and comparing their `events`. `StructuredDocument::read` promises the same thing: it may be called more than once and gives the same blocks each time. The comparison is weaker than that promise in two independent ways, one in how control leaves the second reading and one in what an event records.

The first weakness is the `try` block. Both readings run inside it, and its handler takes any `SpeechError`. That is right for the first reading, because a damaged file or a scan may be refused. For the second it is wrong: the document has just been read to the end, so a failure now is itself a difference. Take an input whose first reading delivers three blocks and whose second throws a `FileError` after one. Today the exception skips `first.events == second.events` and lands in the handler, where a one-line message naming the file probably satisfies the checks, so the run ends as if nothing were wrong. With the change, the second call reports the failure as false, and a `FUZZ_CHECK` around it aborts.

The second weakness is that each event is one joined string. A chapter becomes "# " plus its title, and a block becomes its page label, ": " and its text. A block on page "1" with the text "a: b" gives "1: a: b", and so does a block on page "1: a" with the text "b". Likewise, a chapter titled "x: y" and a block on page "# x" with the text "y" both give "# x: y". The checks on titles, labels and text ask for clean strings, and a colon or a hash sign is clean, so nothing there excludes these values. The run's `language` and the block's `source` are not recorded at all, so a change in either goes unnoticed.

I prefer a small struct with a kind and separate fields to a different separator in the string. A control character would probably work as a separator, since the cleanliness check refuses controls, but the comparison would then depend on another check holding for every field, including the language and source, which the sink does not check. With separate fields and a defaulted `operator==`, the two blocks above differ in both `page` and `text`, and the chapter differs from the block in `kind`. The headers already use `starts_with` on string views, so C++20 is available and the defaulted comparison is fine. `sourceBytes` needs no field, because the block check already requires it to be empty.

For the failing second reading I want a narrow handler around that one call. A flag read in the outer handler would also work, but it would mix the two meanings of a `SpeechError` in one place. `FUZZ_CHECK` prints only the file, the line and the condition, so the helper writes the exception's message to stderr first; otherwise the reason for the failure would be lost. This uses `std::fprintf`, so the file should include `<cstdio>` itself.

The edge case to protect is a refusal during the first reading. It still goes straight to the outer handler, and no second reading is attempted. I do not demand that a failed reading fail again in the same way, because the interface promises repeated blocks and says nothing about repeated failures. The helper catches only `SpeechError`, so any other exception still escapes from it. The sink's own checks abort rather than throw, so the new handler cannot hide them.

No expectation here goes beyond the reader's stated contract, so a correct reader should still pass. What the target has to pin down is that a successful reading is followed by another successful one with equal kinds, texts, pages, languages and sources in the same order. The header comment should say so, because "gives the same" leaves open what happens when the second reading fails.

@@ -1,12 +1,14 @@
 // The PDF reader, on any bytes: it fails only with a one-line message naming the file, its
-// metadata and chapter titles are clean, its blocks clean text with a page label, and a second
-// reading gives the same. The first input byte chooses whether notes are read.
+// metadata and chapter titles are clean, its blocks clean text with a page label, and once a
+// reading succeeds a second one succeeds too and gives the same chapters and blocks, field for
+// field. The first input byte chooses whether notes are read.
 
 #include "fuzz_check.h"
 #include "speech/speech_error.h"
 #include "speech/text/readers/pdf/pdf_document.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,35 @@
     return message.find_first_of("\n\r\x1B") == std::string::npos;
 }
 
+// What a reading gave, its fields kept apart: joined into one string, a label or a title
+// holding the separator would make different readings look the same.
+struct Event {
+    enum class Kind { Chapter, Block };
+    Kind kind;
+    std::string text; // a chapter's title or a block's text
+    std::string page;
+    std::string language;
+    std::string source;
+    bool operator==(const Event&) const = default;
+};
+
+// Reads a document that has been read to its end before. A failure now is a difference
+// between the readings, not a refusal of the document: false, its message printed.
+bool readsAgain(StructuredDocument& document, DocumentSink& sink) {
+    try {
+        document.read(sink);
+    } catch (const SpeechError& error) {
+        std::fprintf(stderr, "the second reading failed: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 class CheckingSink : public DocumentSink {
 public:
     void chapter(std::string title) override {
         FUZZ_CHECK(!title.empty() && kestrova::fuzz::isCleanMetadata(title));
-        events.push_back("# " + title);
+        events.push_back({Event::Kind::Chapter, title, {}, {}, {}});
     }
 
     void block(DocumentBlock block) override {
@@ -33,10 +59,11 @@
         FUZZ_CHECK(!text.empty() && kestrova::fuzz::isCleanMetadata(text));
         FUZZ_CHECK(text.find("\xC2\xAD") == std::string::npos); // soft hyphens are joined away
         FUZZ_CHECK(!block.page.empty() && kestrova::fuzz::isCleanMetadata(block.page));
-        events.push_back(block.page + ": " + text);
+        events.push_back(
+            {Event::Kind::Block, text, block.page, block.runs[0].language, block.source});
     }
 
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 } // namespace
@@ -56,7 +83,7 @@
         CheckingSink first;
         document->read(first);
         CheckingSink second;
-        document->read(second);
+        FUZZ_CHECK(readsAgain(*document, second));
         FUZZ_CHECK(first.events == second.events);
     } catch (const SpeechError& error) {
         const std::string message = error.what();
